The offscreen drawing tests say little about where text lands. The one check on drawn text counts lit pixels in a band centred on x 640 and looks at a single pixel outside it, so a text shifted or cut short can still pass. The view offset test draws only sprites, so text that ignored the offset would go unnoticed.

Please have the tests pin down drawn text: that it covers its measured width, hangs from its point by its horizontal and vertical alignment, doubles in size at scale 2, fades with its alpha, and follows the view offset in the room but not on the interface layer.

The text check works out `w` from `textWidth`, counts the pixels that differ from `kClear` between 640 - w / 2 and 640 + w / 2 on rows 385 to 414, and asks for more than 100 of them. After that it checks one pixel, ten columns left of the text's expected start, for the clear colour. Together these show that something is drawn roughly there, but they do not show that the text starts and ends where its measured width says.

A concrete case shows the gap. Suppose `w` is 80, so the text should run from x 600 to 680. If it were drawn 30 pixels too far right, it would start near x 630, and pixel 590 would still be clear. The count could still pass 100, since most of the letters would remain inside the band. With the new check, the first lit column must be at most 600 + 80 / 8, which is 610, so a start near 630 fails.

The view offset test has a similar hole. It sets the offset to (1000, 0), draws `spr_test_block` in the room and again after `beginGui`, and checks the pixels where the two blocks should be. Nothing in it draws text. The `Renderer` interface promises that room coordinates minus the offset give screen coordinates for whatever is drawn, so text deserves the same check as sprites.

All of these checks need the same measurement: the bounds of the lit pixels in an area. I put it in the fixture beside `at`, as `litIn`, which returns the first and last lit column and row, the count and the brightest channel value. The alternative is to probe single pixels, as the sprite checks do. That suits a solid block, but a glyph is mostly gaps, and a probe at a chosen point would depend on the shape of one letter in one font.

The second helper, `expectSpans`, compares those bounds with an expected left edge and width. It cannot ask for equality, because the first and last letters leave a small margin inside the measured width, and antialiasing or rounding may spill slightly past it. I therefore allow 3 pixels outside the width on either side and up to an eighth of the width inside it. An empty area also fails without a separate check, since `left` then stays at 1280 and `right` at -1.

The existing count must not become weaker. I keep exactly the same columns and rows and the same threshold of 100, now read from `litIn(...).count`, and the single clear pixel check stays as it is. The new span check scans the full screen width on the same rows, 385 to 414, so stray pixels far from the text are caught as well.

For alignment, the new test draws "Hola" at (640, 360) in three pairings: left with top, centre with middle, and right with bottom. These cover every value of `HAlign` and `VAlign` without running all nine combinations, because the two axes are independent in the interface. The vertical check is a pair of comparisons: only a top-aligned text has no pixel clearly above row 360, and only a bottom-aligned one has none clearly below it. "Hola" has no descender, but both comparisons would hold with one too, since alignment applies to the whole line.

Scale runs through the same table at 1 and 2. If "Hola" measures 60 pixels, a right-aligned text at scale 1 should run from 580 to 640, so its first lit column must lie between 577 and 587.5. At scale 2 the expected width is 120, the text should start at 520, and the first column must lie between 517 and 535. A renderer that ignored the scale would start near 580 and fail. One that scaled the glyphs but aligned by the unscaled width would start near 580 as well and run well past 643, so it would fail at both ends.

For fading, I compare the brightest pixel of the same white text at alpha 1 and at alpha 0.5 over black. The full one must be above 200, which a solid letter stem should reach easily, and the faded one must be within 4 of half of it. At 255 that means 123 to 131. Comparing the brightest value rather than the number of lit pixels avoids trouble with faint antialiased edges, which may round down to black when faded.

In the view offset test, the room text goes at x 1300 and the interface text at x 700, both at y 500, well below the blocks drawn at y 300. The left half of the screen must then show a text starting at 300, and the right half one starting at 700. If the room text ignored the offset, it would fall off the screen and leave the left half empty. If the interface text kept the offset, it would be drawn at -300 and leave the right half empty. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention what is now checked about text.

@@ -1,10 +1,11 @@
 // Drawing through SDL's software renderer offscreen: sprites mirrored and turned about their
-// origin, text, shapes, and the replay driver's screenshots.
+// origin, text by its alignment, scale and alpha, shapes, and the replay driver's screenshots.
 #include <gtest/gtest.h>
 
 #ifdef MV_HAVE_SDL
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,32 @@
  protected:
   mv::sdl::SdlRenderer& r() { return screen->renderer(); }
   Uint32 at(int x, int y) { return mvtest::pixelAt(screen->surface(), x, y); }
+  // The pixels of an area that are not clear: their first and last column and row, how many
+  // there are, and the largest channel value among them.
+  struct Lit {
+    int left = 1280, top = 720, right = -1, bottom = -1, count = 0, brightest = 0;
+  };
+  Lit litIn(int x1, int y1, int x2, int y2) {
+    Lit box;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        Uint32 c = at(x, y);
+        if (c == kClear) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        ++box.count;
+        for (int shift : {0, 8, 16}) box.brightest = std::max(box.brightest, int((c >> shift) & 0xFF));
+      }
+    return box;
+  }
+  // A text covers `width` pixels from `left`, but for the small margins of its end letters.
+  void expectSpans(const Lit& box, double left, double width) {
+    constexpr double kSlack = 3;  // antialiasing and rounding
+    EXPECT_GE(box.left, left - kSlack);
+    EXPECT_LE(box.left, left + width / 8);
+    EXPECT_GE(box.right, left + width - width / 8);
+    EXPECT_LE(box.right, left + width + kSlack);
+  }
   void begin() { r().beginFrame(mv::kBlack); }
   void end() {
     r().endFrame();
@@ -168,15 +195,21 @@
 
 TEST_F(Offscreen, TheViewOffsetMovesTheRoomButNotTheInterface) {
   int block = mv::spriteId("spr_test_block");
+  int font = mv::fontId("font_intro");
   begin();
   r().setOffset(1000, 0);
   r().sprite(block, 0, 1100, 300, 1, 1, 0, mv::kWhite, 1);  // room point 1100 is screen 100
+  r().text(font, "Hola", 1300, 500, mv::HAlign::Left, mv::VAlign::Top, mv::kWhite, 1, 1);
   r().beginGui();
   r().sprite(block, 0, 500, 300, 1, 1, 0, mv::kWhite, 1);
+  r().text(font, "Hola", 700, 500, mv::HAlign::Left, mv::VAlign::Top, mv::kWhite, 1, 1);
   end();
   EXPECT_NE(at(116, 316), kClear);
   EXPECT_NE(at(516, 316), kClear);
   EXPECT_EQ(at(1116 % 1280, 600), kClear);
+  double w = r().textWidth(font, "Hola");
+  expectSpans(litIn(0, 450, 640, 720), 300, w);
+  expectSpans(litIn(640, 450, 1280, 720), 700, w);
 }
 
 TEST_F(Offscreen, TextAndShapesDrawInTheirColours) {
@@ -194,11 +227,39 @@
   EXPECT_EQ(at(550, 35), kClear);  // an outline is hollow
   double w = r().textWidth(font, "¡Señal!");
   EXPECT_GT(w, 60);
-  int lit = 0;
-  for (int x = int(640 - w / 2); x < int(640 + w / 2); ++x)
-    for (int y = 385; y < 415; ++y) lit += at(x, y) != kClear;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(litIn(int(640 - w / 2), 385, int(640 + w / 2), 415).count, 100);
+  expectSpans(litIn(0, 385, 1280, 415), 640 - w / 2, w);
   EXPECT_EQ(at(int(640 - w / 2) - 10, 400), kClear);
+}
+
+// A text hangs from its point by its alignment, grows with its scale and fades with its alpha.
+TEST_F(Offscreen, TextFollowsItsAlignmentScaleAndAlpha) {
+  using mv::HAlign, mv::VAlign;
+  constexpr int kX = 640, kY = 360;
+  int font = mv::fontId("font_intro");
+  auto draw = [&](HAlign h, VAlign v, double scale, double alpha) {
+    begin();
+    r().text(font, "Hola", kX, kY, h, v, mv::kWhite, alpha, scale);
+    end();
+    return litIn(0, 0, 1280, 720);
+  };
+  struct Case {
+    HAlign h;
+    VAlign v;
+    double before;  // the part of the width left of the point
+  } cases[] = {{HAlign::Left, VAlign::Top, 0}, {HAlign::Center, VAlign::Middle, 0.5}, {HAlign::Right, VAlign::Bottom, 1}};
+  for (double scale : {1.0, 2.0})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("part before " + std::to_string(c.before) + ", scale " + std::to_string(scale));
+      double w = r().textWidth(font, "Hola") * scale;
+      Lit box = draw(c.h, c.v, scale, 1);
+      expectSpans(box, kX - w * c.before, w);
+      EXPECT_EQ(box.top < kY - 1, c.v != VAlign::Top);
+      EXPECT_EQ(box.bottom > kY + 1, c.v != VAlign::Bottom);
+    }
+  Lit full = draw(HAlign::Left, VAlign::Top, 1, 1), faded = draw(HAlign::Left, VAlign::Top, 1, 0.5);
+  EXPECT_GT(full.brightest, 200);
+  EXPECT_NEAR(faded.brightest, full.brightest / 2, 4);
 }
 
 TEST_F(Offscreen, TheServicesListScreensOpenOnceAskedAndShowWhatIsUnlocked) {
